The tests for refused, failed and portless units changes start each change through the mouse handler only. A key release handled differently would therefore pass them unnoticed. The failure cases also only ever ask for klux, and so does the case with no open port.

Run these cases through the key handler as well, and try the other options in the failure and no-port cases. For a ZQ5, check that a change from each units option to each option reaches the instrument and is shown. Also check that a repeated key release leaves the units and the selection alone.

The main window offers two entry points for a units change, `Option1_MouseUp` and `Option1_KeyUp`, and both take the index of the option. Their shared description in the window's header makes no difference between them: a mouse button or a key released over an option asks for that option's units. The tests for refusals, failures and the missing port do not reflect this, because each of them calls `Option1_MouseUp` and nothing else. If `Option1_KeyUp` skipped the refusal on a fixed model, or left the wrong option selected after a failed exchange, those three tests would still pass.

The second gap is the choice of option. The failure cases script only "U2" and release only option 2, and the no-port case releases only option 2. Because the failure test starts with option 1 selected, it covers one direction of change. A mistake in how the index becomes the command, or in how the old choice returns after a refusal, could depend on the index and stay hidden.

The successful change deserves the same breadth. With three options there are nine ordered pairs, and three of them ask for the units already in force. Each pair should produce the same exchange, differing only in the digit after "U". A small loop states that rule better than a few hand-picked clicks would.

For the two handlers I choose a value-parameterised fixture rather than another loop inside each test. A loop would add a nesting level to bodies that already loop over cases, and a failure would need one more trace message to say which handler was at fault. With `UnitsHandlerTest` derived from `UnitsTest` and a `Release` parameter, the bodies keep their shape, and the handler appears in the test's own name as Mouse or Key. The parameter is read in a single place, `releaseOver`, so a test body never has to ask which handler it is running.

I also consider sending real events with `QTest` in these tests. They would exercise the event filter on every case, but they would mix two questions: whether an event reaches the handler, and what the handler does. The key test at the end of the file already sends key events to the options. Calling the handlers directly keeps the refusal and failure cases about the outcome, and it keeps them free of event delivery.

Two small helpers support this. `startOn` creates an instrument but returns nothing, so a test that uses it cannot ask the instrument which units it ended up with. Letting it return the `Instrument` reference is compatible with the tests that ignore the result. `onlySelected` builds the expected list of three states from one index, with -1 meaning that no option is selected. It replaces the three-line construction in the refusal test and serves the new checks.

The new test `EveryChangeReachesTheInstrument` builds a fresh window and a ZQ5 for each pair. It releases over the first option, asserts that this option is selected, discards what was written so far, and then releases over the second. The assertion on the first step matters: without it, a failed preparation would look like a wrong second change. The test then compares the bytes, the instrument's own units, the selection and the bold marks.

Take the pair from option 0 to option 1 as an example. The expected bytes are "RTU1RI", meaning the handshake, test mode, the units command, the handshake again and the status request. The simulated instrument must then hold `SimUnits::Energy`, since `SimUnits` numbers the units as the command does. The selection must be false, true, false, and only index 1 may be bold. For the pair from 1 to 1 the expectations are identical, so asking for the current units is treated as a full request and not skipped.

The failure table gains an `index` field and two rows, for a refused option 0 and a refused option 1. The command is derived from the index once and used for the script, for the silence and for the expected bytes, so these cannot drift apart within a row. At present the only refusal answers "U2NO\rTEST:" and expects "RTU2R" to have been written. The new row for option 0 answers "U0NO\rTEST:" and expects "RTU0R", with option 1 still selected and bold and the status bar showing "SetUnits command failed".

The refused option 1 is the subtle row. The option asked for is also the one the link reports, so the selection alone cannot tell success from failure. The status text and the written bytes "RTU1R", which lack the final "I", make the difference. The row for a missing answer and the row for a lost status stay on option 2, because they concern the timing of the reply rather than the option chosen.

With no port open, the three options are now released one after the other on the same window. Each release must leave nothing selected, nothing bold, and the text "VTA1 not found on COM 1" both in the status bar and in the link. Two checks are new here: nothing is written to the line, and `CommPort()` is still 0 afterwards. The bytes of the start-up search have to be taken off first, otherwise they would be counted against the first release.

The refusal test needs no new cases of its own, because it already tries three options on each of three fixed models. Running it for both handlers doubles its nine refusals to eighteen. Each still expects the model's own message, the fixed option selected without bold, no bytes written, and the link's status after the next tick.

The repeated key release currently has one check, that nothing was written. That proves the instrument heard nothing, but not that the window kept its display. Option 2 is in force when the repeated release is sent to option 0, so I add that the instrument still holds `SimUnits::Illuminance` and that option 2 alone is selected and bold. A handler that moved the mark without sending anything would then be caught.

One thing still has to be checked when this runs: `Option1_KeyUp` probably just forwards to the same work as `Option1_MouseUp`, and the new runs rest on the header's promise that the two are equivalent. The three converted tests also get longer names with the handler at the end, so a filter that selects them by their old suite name would need adjusting. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// The units options of the main window: refusals on the models with fixed units, a
-// change that reaches the instrument, failures that put the reported units back, and
-// the mouse and key releases that start it.
+// The units options of the main window: refusals on the models with fixed units,
+// changes that reach the instrument and failures that put the reported units back, each
+// started by the mouse and by the key handler, and the real mouse and key releases that
+// lead to these handlers.
 #include "DisplayFixture.h"
 
 #include <QApplication>
@@ -13,13 +14,24 @@
 class UnitsTest : public DisplayFixture
 {
 protected:
-    // Starts on an instrument on port 1 and lets the first tick read its status.
-    void startOn(SimModel model)
-    {
-        addInstrument(1, model);
+    // Starts on an instrument on port 1, which it returns, and lets the first tick read
+    // its status.
+    Instrument &startOn(SimModel model)
+    {
+        Instrument &instrument = addInstrument(1, model);
         start("/P1");
         tick();
         takeWritten(1);
+        return instrument;
+    }
+
+    // The options' states when option `index` alone is selected (-1: none is).
+    static QList<bool> onlySelected(int index)
+    {
+        QList<bool> states{false, false, false};
+        if (index >= 0)
+            states[index] = true;
+        return states;
     }
 
     QList<bool> selected() const
@@ -57,7 +69,30 @@
     }
 };
 
-TEST_F(UnitsTest, ModelsWithFixedUnitsRefuseEveryChange)
+// What goes up over a units option: the main window has a handler for each.
+enum class Release { Mouse, Key };
+
+// The cases that must come out the same whichever handler starts the change.
+class UnitsHandlerTest : public UnitsTest, public ::testing::WithParamInterface<Release>
+{
+protected:
+    // Calls the handler under test for units option `index`.
+    void releaseOver(int index)
+    {
+        if (GetParam() == Release::Mouse)
+            window->Option1_MouseUp(index);
+        else
+            window->Option1_KeyUp(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, UnitsHandlerTest,
+                         ::testing::Values(Release::Mouse, Release::Key),
+                         [](const ::testing::TestParamInfo<Release> &release) {
+                             return std::string(release.param == Release::Mouse ? "Mouse" : "Key");
+                         });
+
+TEST_P(UnitsHandlerTest, ModelsWithFixedUnitsRefuseEveryChange)
 {
     struct Case
     {
@@ -77,11 +112,9 @@
             startOn(c.model);
             ASSERT_TRUE(ui().Option1[c.fixed]->isChecked());
 
-            window->Option1_MouseUp(index);
+            releaseOver(index);
             EXPECT_EQ(window->statusBarText(), QString::fromLatin1(c.text));
-            QList<bool> expected{false, false, false};
-            expected[c.fixed] = true;
-            EXPECT_EQ(selected(), expected);
+            EXPECT_EQ(selected(), onlySelected(c.fixed));
             // The fixed option is selected again without bold until the next status.
             EXPECT_FALSE(anyBold());
             EXPECT_TRUE(takeWritten(1).isEmpty());
@@ -114,11 +147,34 @@
         << ui().lblTotal->text().toStdString();
 }
 
-TEST_F(UnitsTest, FailuresPutBackTheUnitsTheLinkReports)
+TEST_P(UnitsHandlerTest, EveryChangeReachesTheInstrument)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from option " + std::to_string(from) + " to " + std::to_string(to));
+            rebuildWindow();
+            Instrument &instrument = startOn(SimModel::ZQ5);
+            releaseOver(from);
+            ASSERT_EQ(selected(), onlySelected(from));
+            takeWritten(1);
+
+            // The units already in force are asked for like any others.
+            releaseOver(to);
+            const QByteArray exchange = "RTU" + QByteArray::number(to) + "RI";
+            EXPECT_EQ(takeWritten(1), exchange);
+            EXPECT_EQ(instrument.state().units(), static_cast<SimUnits>(to));
+            EXPECT_EQ(selected(), onlySelected(to));
+            expectOnlyBold(to);
+        }
+    }
+}
+
+TEST_P(UnitsHandlerTest, FailuresPutBackTheUnitsTheLinkReports)
 {
     struct Case
     {
         const char *name;
+        int index;              // the option asked for
         QByteArray unitsAnswer; // empty: no answer
         QByteArray statusAfter; // empty: no answer to "I" after the change
         QList<bool> selected;
@@ -127,9 +183,12 @@
     };
     const QList<bool> energy{false, true, false};
     const QList<Case> cases = {
-        {"instrument refuses", "U2NO\rTEST:", statusReply(), energy, 1, "SetUnits command failed"},
-        {"no answer to U", "", statusReply(), energy, 1, "SetUnits command failed"},
+        {"umol refused", 0, "U0NO\rTEST:", statusReply(), energy, 1, "SetUnits command failed"},
+        {"W.m-2 refused", 1, "U1NO\rTEST:", statusReply(), energy, 1, "SetUnits command failed"},
+        {"klux refused", 2, "U2NO\rTEST:", statusReply(), energy, 1, "SetUnits command failed"},
+        {"no answer to U", 2, "", statusReply(), energy, 1, "SetUnits command failed"},
         {"status lost after the change",
+         2,
          "U2OK\rTEST:",
          "",
          {false, false, false},
@@ -143,34 +202,42 @@
         start("/P1");
         tick();
         ASSERT_TRUE(ui().Option1[1]->isChecked());
+        const QByteArray command = "U" + QByteArray::number(c.index);
         if (c.unitsAnswer.isEmpty())
-            far.silence("U2");
+            far.silence(command);
         else
-            far.on("U2", c.unitsAnswer);
+            far.on(command, c.unitsAnswer);
         if (c.statusAfter.isEmpty())
             far.silence("I");
         takeWritten(1);
 
-        window->Option1_MouseUp(2);
+        releaseOver(c.index);
         EXPECT_EQ(selected(), c.selected);
         expectOnlyBold(c.bold);
         EXPECT_EQ(window->statusBarText(), QString::fromLatin1(c.status));
         if (QByteArray(c.status) == "SetUnits command failed") {
-            EXPECT_EQ(takeWritten(1), QByteArray("RTU2R")); // back to the prompt
-        }
-    }
-}
-
-TEST_F(UnitsTest, NoPortOpenShowsTheLinkUnitsAndStatus)
+            EXPECT_EQ(takeWritten(1), QByteArray("RT" + command + "R")); // back to the prompt
+        }
+    }
+}
+
+TEST_P(UnitsHandlerTest, NoPortOpenShowsTheLinkUnitsAndStatus)
 {
     addSilentPort(1);
     start("/P1");
     ASSERT_EQ(link().CommPort(), 0);
-    window->Option1_MouseUp(2);
-    EXPECT_EQ(selected(), (QList<bool>{false, false, false}));
-    EXPECT_FALSE(anyBold());
-    EXPECT_EQ(window->statusBarText(), QStringLiteral("VTA1 not found on COM 1"));
-    EXPECT_EQ(link().Status(), QStringLiteral("VTA1 not found on COM 1"));
+    takeWritten(1); // what the port search sent
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("option " + std::to_string(index));
+        releaseOver(index);
+        EXPECT_EQ(selected(), onlySelected(-1));
+        EXPECT_FALSE(anyBold());
+        EXPECT_EQ(window->statusBarText(), QStringLiteral("VTA1 not found on COM 1"));
+        EXPECT_EQ(link().Status(), QStringLiteral("VTA1 not found on COM 1"));
+        // Nothing goes out, and the port stays closed.
+        EXPECT_TRUE(takeWritten(1).isEmpty());
+        EXPECT_EQ(link().CommPort(), 0);
+    }
 }
 
 TEST_F(UnitsTest, MouseReleaseOverAnOptionChangesTheUnits)
@@ -213,6 +280,9 @@
     // A held key repeats its press and release: only the real release counts.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
     QApplication::sendEvent(ui().Option1[0], &repeated);
+    EXPECT_EQ(instrument.state().units(), SimUnits::Illuminance);
+    EXPECT_EQ(selected(), onlySelected(2));
+    expectOnlyBold(2);
     EXPECT_TRUE(takeWritten(1).isEmpty());
 }
 
